The tests of the add-several dialog check a pasted count with a single example: a number above the maximum, confirmed with the Add button. Please also cover a pasted zero and a pasted number too long to convert, and check all of these when the user presses Enter or moves the focus away. Deleting the whole count should be covered too, as should clicking Cancel. The Escape test should prove that the dialog was really rejected, because its result check also holds for a dialog that was never closed. Otherwise a wrong number of added items could go unnoticed.

The dialog promises its caller that the count read after confirmation always lies within the range. The count edit keeps that promise in two ways: it normalises on every key release, and it also handles text that arrives in some other way, such as a paste. The second way is the weakly tested one, because ConfirmingNormalisesAPastedCount is a single example: maximum 4, text "40", a click on Add, value 4.

That example exercises the upper bound only. The dialog opens with the value 1, which is also the minimum. Had the test pasted "0" from that state, it would expect 1, and it would get 1 even if the edit ignored the pasted text and kept its old value. The contract of TCountEdit says such a text is brought within the range rather than dropped, so a useful test has to tell these two outcomes apart.

I therefore want a small Paste helper in the fixture that sets the value to 3 before it writes the text into the inner QLineEdit. The value 3 is neither the minimum nor one of the maximums I use, which are 4 and 7. With maximum 4 and text "0", normalising gives 1 and dropping the text leaves 3. With "40", normalising gives 4 and dropping again leaves 3. The helper's comment has to state that the maximum must be above 3, because otherwise 3 would be the maximum itself or setValue would clamp it.

The helper writes through setText, as the current test does, and not through the clipboard. What matters about a paste here is that no key release follows it, and setText has exactly that property. Going through the clipboard would involve the platform's clipboard and a Ctrl+V key click, whose release would trigger the very normalisation the test has to avoid.

The pasted text can leave the edit in three ways that are worth pinning: a click on Add, Return in the edit, and a move of the focus to another control. They may well run through different code, since Qt's spin box interprets its text on Return and on focus loss, while the Add action probably normalises by itself. So I run the same rows through three parameterised tests. A failure then names both the route and the input.

The rows are the existing 40 against 4, a zero against 4, and 99999999999999 against 7. The last one does not fit in an int, and the contract says that a number too long to convert gives the maximum. This is the row where a naive conversion would go wrong: a failed toInt returns 0, which would then clamp to the minimum, 1. The test expects 7, so such a fault would show.

CountCase already has the right members for this: a description, a maximum, the entered text and the expected text. I reuse it for the pasted rows rather than declare a nearly identical struct. Its comment on Typed speaks only of replacing the selected "1", and that becomes too narrow, so it has to mention pasting as well. The expected number comes from ExpectedText through toInt.

For the two confirming routes I check the result and the value, because the value is what the caller reads once the dialog has closed. For the focus route the dialog stays open and the user still sees the edit, so there I check the text as well as the value. I move the focus with setFocus on the Cancel button, since a click on it would close the dialog. I leave leading zeros out of these rows: "007" is within the range for a larger maximum, and the contract speaks of a focus move only for text that is out of range.

Deleting the whole text is a separate case, because it does end in a key release. The test types "20" with a maximum of 20, selects everything and presses Backspace. An empty text stands for the minimum, so both the text and the value must be 1. I choose "20" deliberately: if Backspace removed just the last digit, the edit would show "2" and the test would fail. With "12" the same fault would leave "1" and pass.

EscapeCancels has a quieter weakness. A QDialog starts with the result 0, which is the same number as QDialog::Rejected, so the check on dialog.result() holds before any key is pressed. Only the visibility check shows that something happened, and a dialog that was merely hidden would satisfy it too. A QSignalSpy on QDialog::rejected, created after Open, closes that gap: the signal has to arrive exactly once. The two existing checks stay.

The Cancel button deserves the same treatment. The comment at the top of these tests speaks of Enter, Escape and the Add button, but a user can just as well click "Отмена". The new test opens the dialog, clicks that button with the left mouse button and expects one rejected signal, the result Rejected and a hidden dialog. QSignalSpy belongs to Qt's test module, which the tests already use for QTest, so one more include is enough. The top comment should then mention pasted text and both buttons.

None of this needs a change in the dialog or in the count edit, since each expectation follows from what the two classes promise. The one existing test that changes shape is the pasted one. Its input, its click and both of its checks live on as the first row of the Add button test, except that the value before the paste is now 3 instead of 1, which makes the check stricter. The Paste helper goes into the shared fixture, where it stays next to Open and follows the same pattern.

@@ -1,6 +1,7 @@
 /*
- * Tests the add-several dialog: its fixed texts and size, how its count edit normalises typed text
- * against the minimum of 1 and a given maximum, and how Enter, Escape and the Add button close it.
+ * Tests the add-several dialog: its fixed texts and size, how its count edit normalises typed and
+ * pasted text against the minimum of 1 and a given maximum, and how Enter, Escape and both buttons
+ * close it.
  * Open repeats the preparation the owning window does. Focusing the edit and selecting all makes
  * the first typed character replace the "1".
  */
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "DescriptionName.h"
@@ -34,6 +36,13 @@
     dialog.CountEdit().selectAll();
   }
 
+  // Changes the text as a paste does, without a key release. The value 3 set first is neither the
+  // minimum nor a maximum in use, so a text that is dropped shows. Needs a maximum above 3.
+  void Paste(const QString& text) {
+    dialog.CountEdit().setValue(3);
+    dialog.CountEdit().findChild<QLineEdit*>()->setText(text);
+  }
+
   QWidget owner;
   // Declared after owner so it is destroyed first; destroying owner first would delete the dialog
   // as its child before the member's own destructor ran.
@@ -52,7 +61,7 @@
 struct CountCase {
   const char* Description;
   int Maximum;
-  const char* Typed;  // replaces the selected "1"
+  const char* Typed;  // replaces the selected "1"; in AddMultiplePaste the text pasted
   const char* ExpectedText;
 };
 
@@ -83,6 +92,16 @@
                                 "99999999999999", "7"}),
     testing::DescriptionName());
 
+// "20" rather than "12": deleting only the last digit would leave "2", not the minimum.
+TEST_F(AddMultipleDialog, DeletingTheCountGivesTheMinimum) {
+  Open(20);
+  QTest::keyClicks(&dialog.CountEdit(), QStringLiteral("20"));
+  dialog.CountEdit().selectAll();
+  QTest::keyClick(&dialog.CountEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(dialog.CountEdit().text(), QStringLiteral("1"));
+  EXPECT_EQ(dialog.CountEdit().value(), 1);
+}
+
 TEST_F(AddMultipleDialog, EnterConfirmsWithTheTypedCount) {
   Open(12);
   QTest::keyClicks(&dialog.CountEdit(), QStringLiteral("7"));
@@ -95,20 +114,62 @@
 
 TEST_F(AddMultipleDialog, EscapeCancels) {
   Open(12);
+  // A new dialog's result already equals Rejected, so the signal has to prove the rejection.
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
   QTest::keyClick(&dialog.CountEdit(), Qt::Key_Escape);
+  EXPECT_EQ(rejected.count(), 1);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST_F(AddMultipleDialog, ConfirmingNormalisesAPastedCount) {
-  Open(4);
-  // A paste is no key release: the text may still run past the maximum when OK is clicked.
-  dialog.CountEdit().findChild<QLineEdit*>()->setText(QStringLiteral("40"));
+TEST_F(AddMultipleDialog, CancelButtonCancels) {
+  Open(12);
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// A paste is no key release: the text may still be out of range when the count is confirmed or the
+// focus moves.
+class AddMultiplePaste : public AddMultipleDialog,
+                         public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(AddMultiplePaste, IsNormalisedByTheAddButton) {
+  const CountCase& c = GetParam();
+  Open(c.Maximum);
+  Paste(QString::fromUtf8(c.Typed));
   QTest::mouseClick(&dialog.AddButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  // Clicking Add normalises the pasted 40 down to the maximum 4.
-  EXPECT_EQ(dialog.CountEdit().value(), 4);
+  EXPECT_EQ(dialog.CountEdit().value(), QString::fromUtf8(c.ExpectedText).toInt());
 }
+
+TEST_P(AddMultiplePaste, IsNormalisedByEnter) {
+  const CountCase& c = GetParam();
+  Open(c.Maximum);
+  Paste(QString::fromUtf8(c.Typed));
+  QTest::keyClick(&dialog.CountEdit(), Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.CountEdit().value(), QString::fromUtf8(c.ExpectedText).toInt());
+}
+
+TEST_P(AddMultiplePaste, IsNormalisedWhenTheFocusMoves) {
+  const CountCase& c = GetParam();
+  Open(c.Maximum);
+  Paste(QString::fromUtf8(c.Typed));
+  dialog.CancelButton().setFocus();
+  EXPECT_EQ(dialog.CountEdit().text(), QString::fromUtf8(c.ExpectedText));
+  EXPECT_EQ(dialog.CountEdit().value(), QString::fromUtf8(c.ExpectedText).toInt());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pasting, AddMultiplePaste,
+    ::testing::Values(CountCase{"a value above the maximum becomes the maximum", 4, "40", "4"},
+                      CountCase{"zero becomes the minimum", 4, "0", "1"},
+                      CountCase{"a number too long to convert becomes the maximum", 7,
+                                "99999999999999", "7"}),
+    testing::DescriptionName());
 
 }  // namespace
 }  // namespace configurator
